The debugger gives the JTAG bridge a fixed 3000 ms to answer, and someone who runs it against a slow bridge, or through a slow tunnel, has no way to ask for more short of rebuilding. Let the user lengthen the bound through the environment variable KRVOCD_TIMEOUT_MS, a plain decimal number of milliseconds from 3000 to 600000. When the variable is unset or empty, the bound stays at 3000 ms. A value that cannot be used must make connecting fail with a message that names the variable and its range, so that a typing mistake is not silently ignored.

Every connection record starts with `timeout_ms` set to `OCD_TIMEOUT_MS`, which the header defines as 3000. The header describes that field as the bound on each answer, past which the link counts as lost. Code that holds a record can assign another number to the field, but a person who starts the debugger has no such access. `ocd_connection_new` takes no argument and consults nothing outside the program, so a bridge that needs four seconds for an answer is treated the same as one that is dead.

The record is the right place for the setting, because the field already exists and the rest of the link code probably takes its bounds from it. I only have to choose a different starting value. A command-line option would be the other obvious route, but it needs parsing elsewhere and a way to hand the number over. An environment variable stays inside this code, and it reaches every program that creates a connection without changing a signature.

The lower end of the range needs some thought. The comment on `UPLOAD_GROUP` says that 256 words are written between two answered reads, so that the bridge works off its backlog within one answer's time bound. That size belongs with the default bound. If the environment could ask for 100 ms, a healthy bridge could be declared lost in the middle of an upload. I therefore let the variable lengthen the bound but not shorten it, and 3000 is the smallest accepted value. Scaling the group with the bound would also work, but it would change the sequence of commands for any record whose `timeout_ms` is lowered in code, and this feature does not need that.

The upper end is 600000, which is ten minutes. It is generous for a slow link and still ends the wait on a bridge that never answers. It also keeps the parser simple: the running value is checked after each digit, so it is at most 600000 before the next multiplication by ten, and an `int` cannot overflow however long the text is.

I parse the digits by hand and do not use `parse_address` from the utility header. That function follows C notation, so a leading zero would turn 05000 into an octal number, which is a poor surprise in a setting counted in milliseconds. `strtol` would accept leading blanks and a sign, which I would then have to exclude separately. The short loop takes decimal digits and nothing else, and it returns 0 for whatever it cannot use. Zero is safe as that marker because it lies outside the range.

A bad value must not vanish, yet `ocd_connection_new` can only return a record or null, and null already stands for a failed allocation or socket. So the new record falls back to the default, and `ocd_connect` evaluates the variable again and refuses with a fixed text. That function already reports its failures as fixed texts, and the debugger keeps the returned pointer as its failure message, so the user probably sees it in the same way as the existing ones.

The position of that check matters. I put it after the address check and before `connect`, so a bad host still yields "Invalid address / Address not supported" whatever the environment holds. An existing test expects exactly that text for "localhost". No connection attempt is made with a refused setting, and `connected` is set to 1 only further down.

Take KRVOCD_TIMEOUT_MS=10000. Today the record gets `timeout_ms` 3000 because nothing looks at the variable; with the new code it gets 10000. Take KRVOCD_TIMEOUT_MS=10s next. Today it is also ignored, and the user would believe that a longer wait is in force. With the new code the loop stops at the letter and returns 0, the record keeps 3000, and a connect to a valid address returns "KRVOCD_TIMEOUT_MS must be 3000 to 600000".

Code that assigns `timeout_ms` itself after creating the record keeps the last word, since the environment is applied only at creation. One consequence is worth stating: such a caller is still refused at connect when the variable holds an unusable text. I accept that, because a broken setting is better reported than hidden. The message spells out both bounds as text, so a `static_assert` ties it to the constants, and a later change to either number cannot leave the wording behind.

Tests should pin down the starting value for an unset variable, an empty one, 3000, 10000 and 600000. They should also check that 0, 2999, 600001, a signed number and a number with a trailing letter leave 3000 in the record and make `ocd_connect` return the new text for a valid address. One more case should combine a bad host with a bad setting and expect the address message. Each test has to restore the environment afterwards, because the variable is read anew every time.

@@ -1,6 +1,8 @@
 // The bridge link: connecting, the command exchange, the release and the upload.
 // An exchange never prints and never exits; it keeps the link state in the record and
 // the main loop decides what to show.
+// The user may lengthen the time bound of the link with the environment variable
+// KRVOCD_TIMEOUT_MS, for a bridge that is slow or far away.
 #include "debugger/krvocd_connection.h"
 
 #include <arpa/inet.h>
@@ -21,8 +23,14 @@
 namespace {
 
 // Words an upload writes between two answered reads: the bridge's backlog of writes stays
-// small enough to be worked off within one answer's time bound.
+// small enough to be worked off within one answer's time bound. The size is chosen for
+// OCD_TIMEOUT_MS, so the environment may ask for a longer bound but not for a shorter one.
 const uint32_t UPLOAD_GROUP = 256;
+
+// The variable that sets the time bound in milliseconds, and the longest bound it may ask
+// for: ten minutes, so that a dead bridge is still noticed in the end.
+const char *const TIMEOUT_VARIABLE = "KRVOCD_TIMEOUT_MS";
+const int TIMEOUT_MAX_MS = 600000;
 
 const char *const lost_closed = "Bridge closed the link";
 const char *const lost_reset = "Bridge reset the link";
@@ -31,7 +39,29 @@
 const char *const lost_receive = "Receive from bridge failed";
 const char *const lost_unasked = "Bridge sent unasked bytes";
 
+const char *const timeout_refused = "KRVOCD_TIMEOUT_MS must be 3000 to 600000";
+static_assert(OCD_TIMEOUT_MS == 3000 && TIMEOUT_MAX_MS == 600000,
+              "timeout_refused names the bounds of the variable");
+
 } // namespace
+
+// The time bound the environment asks for: OCD_TIMEOUT_MS when the variable is unset or
+// empty, 0 when its value is not a plain decimal number from OCD_TIMEOUT_MS to
+// TIMEOUT_MAX_MS. The range is checked at each digit, so a long number can't overflow.
+static int environment_timeout(void) {
+    const char *text = getenv(TIMEOUT_VARIABLE);
+    if (!text || !*text)
+        return OCD_TIMEOUT_MS;
+    int ms = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        ms = ms * 10 + (*p - '0');
+        if (ms > TIMEOUT_MAX_MS)
+            return 0;
+    }
+    return ms >= OCD_TIMEOUT_MS ? ms : 0;
+}
 
 ocd_connection *ocd_connection_new(void) {
     ocd_connection *conn = (ocd_connection *)calloc(1, sizeof(ocd_connection));
@@ -39,7 +69,12 @@
         return nullptr;
     conn->sock = -1;
     conn->connected = 0;
+    // A value that can't be taken leaves the default here; ocd_connect reports it. A caller
+    // that sets timeout_ms itself afterwards overrides the environment.
     conn->timeout_ms = OCD_TIMEOUT_MS;
+    int asked = environment_timeout();
+    if (asked)
+        conn->timeout_ms = asked;
     conn->lost = nullptr;
     conn->sock = socket(AF_INET, SOCK_STREAM, 0);
     if (conn->sock < 0) {
@@ -93,6 +128,11 @@
     conn->addr.sin_port = htons((uint16_t)port);
     if (!host || inet_pton(AF_INET, host, &conn->addr.sin_addr) != 1)
         return "Invalid address / Address not supported";
+
+    // A mistyped time bound is refused, not ignored: the user would otherwise wait for an
+    // answer under a bound that is not in force.
+    if (!environment_timeout())
+        return timeout_refused;
 
     if (connect(conn->sock, (struct sockaddr *)&conn->addr, sizeof conn->addr) < 0)
         return "Can't connect to JTAG bridge";
